The writers tests trust their own table too much. A wrong `same_as` name is never caught cleanly, a row without console lines passes whatever the program prints, and two runs that both leave a result list empty compare as equal. The `nullprobe` rows also repeat their grid names and count by hand, and always put the GDAL grid first. Please make such table mistakes and empty lists fail with a clear message, have each `nullprobe` row state its grids once, and cover `nullprobe` with a GRASS, an R raster and a SAGA grid in first place. Existing cases must keep their names and expectations.

The table of rows is the heart of these tests, and the body that runs a row takes several things from it on trust. If a row breaks one of the unwritten rules, the test either does something undefined or passes without proving anything. I want the table's mistakes to fail as clearly as the program's mistakes do. I also want the `nullprobe` rows to look at more than one arrangement of the grids.

The clearest weakness is the lookup of the reference row. The body calls `std::find_if` over the table and dereferences the result at once, and the comment above it admits that the result is used without a check. If somebody writes `same_as` as "gdl" instead of "gdal", the iterator equals `all.end()` and `base` refers to an object that does not exist. What follows is undefined behaviour, probably a crash in the loop over `base.grids`, and nothing tells the author which name is wrong.

With a lookup that returns a pointer, the same "gdl" gives a null pointer. The assertion then stops that test with the text "no row is named gdl". I prefer a pointer to an exception here, because GoogleTest can report the null directly with the row's context, and because the table check needs the same lookup and can use the same assertion.

The second weakness is the search for console lines. The body joins `row.lines` into `want` and looks for `want` in the output. For an empty `lines`, `want` is an empty string, and `find` with an empty string returns 0, not `npos`. Such a row therefore passes this check for any output at all. I do not want to forbid this in the body of every run, since it is a property of the table, so it belongs in a test that only reads the table.

The third weakness is in `results()`. It puts each list's name and a colon into the text and then appends the lines of the file. If a list is empty in both folders, both texts hold just that heading for it, and `EXPECT_EQ` on the two texts is satisfied. A missing file probably ends the same way, if `read_file` gives back an empty string for it; if it throws instead, the test already fails. An expectation that each list's text is not empty closes this case and names the list and the folder.

I keep that expectation modest. It would be tempting to demand that something remains after the marker lines are dropped, but that says more about the contents of each list than I can derive from `results()` itself. A list with no text at all is certainly not something a modeller's routing can read, so this is the right place to draw the line. The expectation does not alter the text that `results()` returns, so the comparison itself works as before.

The `nullprobe` rows have a different problem. The grid names appear once in the list of fixtures to copy and again in the initialization text, where the number on the second line must also match. A comment asks the author to keep that number right. For the two grids `gdal_nodata.asc` and `terra_nan.asc` the text has to be "Writers\n2\nGrids\n" followed by the two names, each on its line. Building the row from a single list of grids gives exactly this text, and gives 6 with the six names for `nullprobe_all_writers`, so the existing cases put the same questions to the program.

I considered only a helper for the initialization text, similar to `dsr`. That would fix the count but would still leave every grid list written twice in a row. For `drainsort` the separation is useful, because `direction_name_mistyped` asks for a grid whose name differs from the copied one. The `nullprobe` rows have no such case, so a function that returns the whole `Row` is the better fit for them.

Both present `nullprobe` rows name `gdal_nodata.asc` first. The lines expected for the six grids start with " Testing grass_star.asc", which suggests that the first grid serves as the reference for the others. If so, only the GDAL file is ever read in that role. A fault in how the first grid's no-data cells are read, for example in a GRASS grid, would go unseen here. Three pairs with `grass_star.asc`, `raster_upper.asc` and `saga.asc` first and `gdal_nodata.asc` second close this.

The expected lines for these pairs follow from the existing row. It already requires zero mismatches for each of the same three grids in a run that starts with `gdal_nodata.asc`, and whether two grids disagree about a no-data cell does not depend on their order. Each pair therefore expects " Testing gdal_nodata.asc" followed directly by the line with 0 + 0 = 0. The check of `NPgrid_size.txt` applies to any `nullprobe` row with status 0, so the pairs must also give 115 data cells on 10 rows and 12 columns. I limit the pairs to the three tools whose zero mismatches are already asserted on the console.

Running a row is written out twice in the body, once for the row itself and once for its reference. The second version always writes `dsr_in.txt` and always starts `drainsort`, whatever the reference row says. With one function that copies the fixtures, writes the initialization file and runs the row's own program, the two runs cannot drift apart. The reference's folder can come from `tmp.folder("other")`, since `TempFolder` creates a named folder inside itself, and it is removed with everything else.

As that function follows the reference row's `program`, the rule that a reference is a `drainsort` row ending with status 0 must be enforced elsewhere. The table test does so for both sides of a comparison. It also follows the links: the comment in the table says that `grass_9999` is compared with `grass_nulls` and that one with `gdal`, so that all agree when each link holds. That argument is sound only if a chain really ends at `gdal`, so the test requires it, and a limit on the number of links keeps a circular chain from running forever.

I leave the uniqueness and spelling of row names out of the table test. GoogleTest checks the names of parameterized tests when it registers them, so a repeated or invalid name stops the test program before any test could report it. What the new test should pin down is just what would otherwise slip through: an unknown program, a row with no console lines, and a `same_as` that is misspelt, unsuitable or leads somewhere other than `gdal`.

@@ -46,15 +46,21 @@
 // makes failure messages show the row's name instead of the bytes of the object.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// A nullprobe row. The program reads the number of grids and then their names, so the
+// initialization text is made from the same list that says which fixtures are copied. The two
+// cannot disagree, and the count is always right.
+Row nullprobe_row(const std::string& name, const std::vector<std::string>& grids, int status,
+                  const std::vector<std::string>& lines, const std::string& stop = "") {
+  std::string init = "Writers\n" + std::to_string(grids.size()) + "\nGrids\n";
+  for (const auto& g : grids) init += g + "\n";
+  return {name, "nullprobe", grids, init, status, lines, stop, ""};
+}
+
 const std::string nd_hint = " Write the grid with a numeric no-data value (terra: NAflag=-9999)";
 
 // A table, one case to a few lines.
 // clang-format off
 std::vector<Row> rows() {
-  // The count on the second line must equal the number of grid names that follow.
-  const std::string np_all =
-      "Writers\n6\nGrids\ngdal_nodata.asc\ngrass_star.asc\nraster_upper.asc\nsaga.asc\ngdal_dxdy_forced.asc\n"
-      "terra_9999.asc\n";
   const std::string none = " Number of mismatches found:            0  +            0  =            0";
   // The same_as entries form chains: grass_9999 is compared with grass_nulls and that one with
   // gdal, so all of them agree when each link holds. The loop row fails with status 1 yet expects
@@ -110,15 +116,22 @@
       {"direction_name_mistyped", "drainsort", {"gdal_nodata.asc", "gdal_nodata_dir.asc"},
        dsr("gdal_nodata.asc", "gdal_nodata_drr.asc"), 0,
        {" Flow-direction grid not found", " --> gdal_nodata_drr.asc", " Flow-direction data not available"}},
-      {"nullprobe_all_writers", "nullprobe",
+      nullprobe_row("nullprobe_all_writers",
        {"gdal_nodata.asc", "grass_star.asc", "raster_upper.asc", "saga.asc", "gdal_dxdy_forced.asc", "terra_9999.asc"},
-       np_all, 0,
+       0,
        {" Testing grass_star.asc", none, " " + std::string(44, '-'), " Testing raster_upper.asc", none,
-        " " + std::string(44, '-'), " Testing saga.asc", none}},
-      {"nullprobe_terra_nan", "nullprobe", {"gdal_nodata.asc", "terra_nan.asc"},
-       "Writers\n2\nGrids\ngdal_nodata.asc\nterra_nan.asc\n", 1,
+        " " + std::string(44, '-'), " Testing saga.asc", none}),
+      // The same grids the other way round: another tool's grid comes first and GDAL's is tested
+      // after it. Whether two grids agree must not depend on their order.
+      nullprobe_row("nullprobe_grass_first", {"grass_star.asc", "gdal_nodata.asc"}, 0,
+       {" Testing gdal_nodata.asc", none}),
+      nullprobe_row("nullprobe_raster_first", {"raster_upper.asc", "gdal_nodata.asc"}, 0,
+       {" Testing gdal_nodata.asc", none}),
+      nullprobe_row("nullprobe_saga_first", {"saga.asc", "gdal_nodata.asc"}, 0,
+       {" Testing gdal_nodata.asc", none}),
+      nullprobe_row("nullprobe_terra_nan", {"gdal_nodata.asc", "terra_nan.asc"}, 1,
        {" Error in grid header: no-data value that is not a finite number", " --> terra_nan.asc", nd_hint},
-       "STOP -130 in subroutine srdgrd\n"},
+       "STOP -130 in subroutine srdgrd\n"),
   };
 }
 // clang-format on
@@ -130,7 +143,10 @@
   // it is in.
   std::string r;
   for (const char* name : {"DSdsneiList_w.txt", "DSdscelList_w.txt", "DSwfactorList_w.txt", "DScelindxList_w.txt"}) {
-    std::istringstream in(read_file(dir / name));
+    const std::string text = read_file(dir / name);
+    // Two runs that both leave a list empty would otherwise compare as equal.
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << dir.string();
+    std::istringstream in(text);
     std::string line, marker;
     r += std::string(name) + ":\n";
     for (bool first = true; std::getline(in, line); first = false) {
@@ -146,6 +162,22 @@
   return r;
 }
 
+// The row of that name, or a null pointer if the table has none.
+const Row* find_row(const std::string& name) {
+  static const std::vector<Row> all = rows();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Row& x) { return x.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Copies the row's fixtures into the folder, which must be empty, and runs the row's program there.
+RunResult run_row(const Row& row, const fs::path& folder) {
+  for (const auto& g : row.grids) fs::copy_file(writers / g, folder / g);
+  // Each program is given its initialization file under a name of its own in the current folder;
+  // standard input stays empty.
+  write_file(folder / (row.program == "drainsort" ? "dsr_in.txt" : "np_in.txt"), row.init);
+  return run_program(std::string(BIN_DIR) + "/" + row.program, folder, "");
+}
+
 class Writers : public ::testing::TestWithParam<Row> {};
 
 // Copies the row's fixtures into an empty folder, runs the program there and checks status,
@@ -157,11 +189,7 @@
   // A subfolder rather than the temporary folder itself, so that the stream files, named after the
   // run folder and placed beside it, are removed along with everything else.
   const fs::path run = tmp.folder();
-  for (const auto& g : row.grids) fs::copy_file(writers / g, run / g);
-  // Each program is given its initialization file under a name of its own in the current folder;
-  // standard input stays empty.
-  write_file(run / (row.program == "drainsort" ? "dsr_in.txt" : "np_in.txt"), row.init);
-  const RunResult r = run_program(std::string(BIN_DIR) + "/" + row.program, run, "");
+  const RunResult r = run_row(row, run);
   EXPECT_EQ(r.status, row.status) << r.out;
   EXPECT_EQ(r.err, row.stop);
   std::string want;
@@ -178,19 +206,44 @@
   // The reference row is run afresh instead of using results from its own test, so each row can
   // run alone and in any order.
   if (!row.same_as.empty()) {
-    static const std::vector<Row> all = rows();
-    // The search result is used without a check, so same_as must name a row of the table.
-    const Row& base = *std::find_if(all.begin(), all.end(), [&](const Row& x) { return x.name == row.same_as; });
+    const Row* base = find_row(row.same_as);
+    ASSERT_NE(base, nullptr) << "no row is named " << row.same_as;
     // A second folder beside the first keeps both sets of results, and its stream files get names
     // of their own as well.
-    const fs::path other = tmp.path() / "other";
-    fs::create_directories(other);
-    for (const auto& g : base.grids) fs::copy_file(writers / g, other / g);
-    write_file(other / "dsr_in.txt", base.init);
+    const fs::path other = tmp.folder("other");
     // ASSERT stops here if the reference run fails, since comparing with its unfinished results
     // would only mislead.
-    ASSERT_EQ(run_program(std::string(BIN_DIR) + "/drainsort", other, "").status, 0);
+    ASSERT_EQ(run_row(*base, other).status, 0);
     EXPECT_EQ(results(run), results(other)) << "results differ from those of " << row.same_as;
+  }
+}
+
+// The rules of the table that EndsAsItShould relies on. A row that breaks one could pass there
+// without proving anything, so the table is checked by itself, without running a program.
+TEST(WritersTable, RowsKeepTheirRules) {
+  const std::vector<Row> all = rows();
+  for (const Row& row : all) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.program == "drainsort" || row.program == "nullprobe") << "unknown program " << row.program;
+    // Without lines the text searched for is empty, and that is found in any output.
+    EXPECT_FALSE(row.lines.empty()) << "no console lines to look for";
+    if (row.same_as.empty()) continue;
+    // Both sides of a comparison must be drainsort runs that end well, since its lists are compared.
+    EXPECT_EQ(row.program, "drainsort");
+    EXPECT_EQ(row.status, 0);
+    const Row* base = find_row(row.same_as);
+    ASSERT_NE(base, nullptr) << "no row is named " << row.same_as;
+    EXPECT_EQ(base->program, "drainsort") << "in " << base->name;
+    EXPECT_EQ(base->status, 0) << "in " << base->name;
+    // Every chain must lead to the one row that all writers are measured by. The limit on the
+    // links ends a chain that runs in a circle.
+    const Row* end = base;
+    for (std::size_t links = 0; links < all.size() && end != nullptr && !end->same_as.empty(); ++links) {
+      end = find_row(end->same_as);
+    }
+    ASSERT_NE(end, nullptr) << "the chain of same_as names a row that does not exist";
+    EXPECT_EQ(end->same_as, "") << "the chain of same_as runs in a circle";
+    EXPECT_EQ(end->name, "gdal");
   }
 }
 
